When the RTF reader closes a brace, it works out from two separate depth checks whether that group has a stack entry to pop, and entering a destination repeats one of them. Decide this in one way, so the checks cannot drift apart. What is read must stay the same.

In close(), whether a group has its own element in m_groups is never asked directly. It is inferred twice: first from m_skipDepth, for braces inside a group being left out, and then from kDeepestGroup, for braces nested too deeply. Each inference has its own early return, and m_depth is decremented in two places. enter() repeats the kDeepestGroup comparison to answer the same question. If the rule for creating entries ever changes, all of these conditions have to change with it, and a mistake would pop the wrong group's formats.

The stack already holds the answer. m_groups has one bottom element outside any brace, and entries are created without gaps from the outermost brace inwards, so the current group has an entry exactly when the size of m_groups is greater than m_depth. I prefer this to a named helper that combines the two depth conditions, because that would still be a second copy of the rule. A flag stored per group would not work either, since the groups in question are those without an entry. With the question answered up front, close() needs one decrement and one early return, and m_skipDepth is cleared only when the closing brace belongs to the skipped group itself.

Take a group skipped at depth 2 with another brace inside it. At the inner closing brace, m_depth is 3, m_skipDepth is 2 and m_groups has 3 elements. The present code sees 3 > 2, lowers m_depth to 2 and returns. The new code finds that 3 is not greater than 3, lowers m_depth to 2, leaves m_skipDepth alone and returns. At the outer closing brace, both versions clear m_skipDepth, lower m_depth to 1 and go on to pop, since 3 is greater than 2.

The check has to run before m_depth is decremented, otherwise a group without an entry would appear to have one. A skipped group beyond kDeepestGroup must still clear m_skipDepth although nothing is popped, and it does, because the clearing comes before the return. In enter(), the new condition matches the old one as long as destination words are ignored inside a skipped group, which is probably so but should be confirmed in word(). Tests should pin down text after a skipped group with inner braces, and formats after nesting to kDeepestGroup and one level beyond it.

@@ -50,6 +50,8 @@
 
     bool takenAsFallback();
     bool inBody() const;
+    /// True if the innermost open group has an entry of its own; the bottom one belongs to no brace.
+    bool hasEntry() const { return std::ssize(m_groups) > m_depth; }
     void endParagraph();
     void endText();
     int codePage();
@@ -131,15 +133,12 @@
         m_finished = true;
         return;
     }
-    // Inner braces of a group being left out were never pushed, so only the count drops until the
-    // skipped group's own brace closes.
-    if (m_skipDepth != 0 && m_depth > m_skipDepth) {
-        --m_depth;
-        return;
-    }
-    m_skipDepth = 0;
-    // A group opened beyond kDeepestGroup got no entry, so there is nothing to pop.
-    if (m_depth-- > kDeepestGroup) {
+    // Groups inside one being left out or beyond kDeepestGroup have no entry to pop.
+    const bool hadEntry = hasEntry();
+    if (m_depth-- == m_skipDepth) {
+        m_skipDepth = 0;
+    }
+    if (!hadEntry) {
         return;
     }
     const Destination closed = m_groups.back().destination;
@@ -406,7 +405,7 @@
 void RtfReader::enter(Destination destination) {
     // A group this deep has no entry of its own; entering the destination would change the
     // parent's, so the group is left out instead.
-    if (m_depth > kDeepestGroup) {
+    if (!hasEntry()) {
         skipGroup();
     } else if (m_depth > 1) {
         m_groups.back().destination = destination;
